When starting the client from the menu fails, the user gets the same error dialog whatever went wrong, and the actual cause is lost. Please have the cause of a failed start written to the log, so the failure can be diagnosed. The dialog should stay as it is.

The StartClient case calls services.StartClient() inside a try block and handles failure with a bare catch (...). That handler opens a ConfirmDialog built from language strings 324 and 325 and never looks at the exception. StartClient is documented to throw what the client link throws when it cannot start the client, so a reason probably exists at this point, and the handler discards it. Whoever investigates a failed start has only a fixed text to go on.

I want the reason in the log rather than in the dialog. The dialog's message and detail are translated strings, and ConfirmDialog treats both as the program's own markup, so a raw exception text would be untranslated and could be misread as markup. I also keep catch (...) as the only handler. Narrowing it to std::exception would let other exception types escape from a menu click, and two separate handlers would each need their own copy of the ConfirmDialog call. Instead, a small file-local function rethrows the exception being handled and turns it into text. It must run inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

Suppose StartClient throws std::runtime_error("no reply"). At present the dialog appears and "no reply" is gone. With the new lines a warning reads "The client could not be started: no reply", and then the same dialog appears. If something that does not derive from std::exception is thrown, such as an int, the warning ends in "unknown exception" and the dialog still follows. I write the warning before opening the dialog, so the reason is already in the log while the dialog waits for an answer. I read what() as UTF-8, since messages made from a QString with toStdString have that encoding.

A test should make StartClient fail, capture the Qt messages, and check that the warning contains the exception's text. It should also check that the error dialog still shows and that the entry still counts as run. The case returns true after the try block either way, so a failed start is still not passed on as an unhandled action. A successful start should log no such warning.

@@ -16,9 +16,27 @@
 #include "services/CallServices.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+QString CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 TMainMenus::TMainMenus(QMenuBar& menuBar, QMenu& tray, TGlobalConfig* config, TCallServices& callServices,
                        QObject* parent)
@@ -222,10 +240,13 @@
             settings->SetLanguage(MenuTables::LanguageIndexOfTag(tag));
         return true;
     case TMenuAction::StartClient:
-        // Any exception from starting the client is caught and shown as an error dialog instead.
+        // Any exception from starting the client is caught: its reason goes to the log, and the
+        // user sees an error dialog.
         try {
             services.StartClient();
         } catch (...) {
+            // Logged first: the dialog waits for the user.
+            qWarning().noquote() << "The client could not be started:" << CaughtReason();
             ConfirmDialog(window, ErrorIcon, ButtonsOk, TUtils::GetTitle(true), 60, AgainNone, false, LanguageText(325),
                           LanguageText(324));
         }
